The start-at-login log lines are not reliable enough to diagnose problems. Switching it off logs that the entry was removed even when there was none. Switching it on logs the path but not which program will start or what was at that path before, such as a link. When saving the entry fails, opening, writing and committing the file all log the same way.

The log should say what actually happened in these cases, and failure lines should also mention what was at the entry's path beforehand. Return values and the error text handed to callers must stay as they are.

The clearest fault is in the switch-off branch of setEnabled. The condition `isEnabled() && !file.remove()` skips the removal when isEnabled returns false, which is right, but control then reaches the same qCInfo as a real removal. With nothing at /tmp/c/autostart/parlovox.desktop, setEnabled(false) logs "Start at login off: removed /tmp/c/autostart/parlovox.desktop", although no file was removed. Anyone using the log to find out when the entry disappeared is misled by that line.

The switch-on branch is true but thin. It logs "Start at login on: wrote " and the path, and leaves out program_, the executable that the entry is meant to start. That is the first thing I want to know when the wrong copy of the program comes up at login. It also does not say whether the path was empty, held a file or held a link. A link matters because QSaveFile probably writes through to the link's target, so the file that changes may be somewhere else.

The failure case joins open, write and commit in one condition, and all three end in the same fail call with the path and errorString. The error string often hints at the step, but a text such as "No space left on device" fits more than one of them. A write that accepts fewer bytes than text.size() is also indistinguishable from a failed open, unless errorString happens to make it clear. I therefore split the condition into three checks in the same order. Each one still returns through fail before the next step runs, so a failed open still prevents the write, and a short write still prevents the commit.

The extra detail must stay out of the error parameter. SettingsView passes &error when the user flips the switch, so that text is probably shown to the user, and a byte count does not belong there. For this reason fail gets an optional second argument, step, which goes only into the warning, while *error still receives the bare reason. Making it optional lets the mkpath failure keep its one-argument call, since "cannot create the folder " already names its step. Putting the step into the reason itself would be shorter, but it would change what callers receive.

For the state of the path I add a small helper, describeEntry, which returns "nothing", "a file", "a folder", or a link with its target. It checks isSymLink before exists, because QFileInfo::exists follows links and a dangling link would otherwise be described as nothing. setEnabled calls it once, before either branch acts, since asking after a removal or a commit would describe the new state. Logging inside isEnabled would be an alternative, but SettingsView also calls that to refresh its switch, so the log would fill with lines unrelated to any change.

With the new lines, setEnabled(false) on the empty path logs "Start at login already off: nothing at /tmp/c/autostart/parlovox.desktop" and returns true, as it does today. If the path holds a dangling link to /tmp/gone, the line becomes "Start at login off: removed /tmp/c/autostart/parlovox.desktop, which was a dangling link to /tmp/gone". Switching on with the program /usr/bin/parlovox and an empty path logs "Start at login on: wrote /tmp/c/autostart/parlovox.desktop to start /usr/bin/parlovox, where there was nothing".

A folder at the entry's path is a useful failure example. Today the warning holds only the path and whatever errorString says. Afterwards it also ends with "; failed while opening the file; the entry's path held a folder", assuming QSaveFile refuses a folder at open, which I expect. The byte counts need care as well, because write returns -1 on an error. I word that step as what write returned for how many bytes, so that -1 reads as a return value and not as an odd amount of data.

Another process could change the path between the description and the action, and the log would then be slightly out of date. That is acceptable, because found is used only in log text and decides nothing. A test could install a message handler and check that switching off twice logs one removal and then one "already off" line. It should also check that a failed switch-on leaves the step out of error. The existing checks on return values and on the written entry should hold without changes.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// What stands at the path, in words for the log. Links come first: exists() follows them, so a
+// dangling one would otherwise be described as nothing.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return (file.exists() ? QStringLiteral("a link to ") : QStringLiteral("a dangling link to "))
+            + file.symLinkTarget();
+    if (!file.exists())
+        return QStringLiteral("nothing");
+    return file.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+}
+
+} // namespace
 
 AutostartManager::AutostartManager(QString configDirectory, QString program)
     : configDirectory_(std::move(configDirectory))
@@ -62,8 +79,13 @@
 bool AutostartManager::setEnabled(bool enabled, QString* error)
 {
     const QString path = entryPath();
-    const auto fail = [&](const QString& reason) {
-        qCWarning(lcSettings).noquote() << QStringLiteral("❌ Start at login could not be changed: ") + reason;
+    // Taken before anything changes, so that the log can tell what was replaced or removed.
+    const QString found = describeEntry(path);
+    // The step and what was found go to the log alone; the caller gets the bare reason.
+    const auto fail = [&](const QString& reason, const QString& step = QString()) {
+        const QString during = step.isEmpty() ? QString() : QStringLiteral("; failed while %1").arg(step);
+        qCWarning(lcSettings).noquote() << QStringLiteral("❌ Start at login could not be changed: ") + reason + during
+                + QStringLiteral("; the entry's path held ") + found;
         if (error)
             *error = reason;
         return false;
@@ -71,10 +93,15 @@
     if (!enabled) {
         QFile file(path);
         // Removal is only attempted when isEnabled sees something there, so turning off an entry
-        // that does not exist succeeds without touching the disk.
-        if (isEnabled() && !file.remove())
-            return fail(path + QStringLiteral(": ") + file.errorString());
-        qCInfo(lcSettings).noquote() << QStringLiteral("Start at login off: removed ") + path;
+        // that does not exist succeeds, and the log does not claim a removal.
+        if (!isEnabled()) {
+            qCInfo(lcSettings).noquote() << QStringLiteral("Start at login already off: nothing at ") + path;
+            return true;
+        }
+        if (!file.remove())
+            return fail(path + QStringLiteral(": ") + file.errorString(), QStringLiteral("removing the entry"));
+        qCInfo(lcSettings).noquote() << QStringLiteral("Start at login off: removed ") + path
+                + QStringLiteral(", which was ") + found;
         return true;
     }
     const QByteArray text = entry();
@@ -87,8 +114,15 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // open, a short write or a failed commit leaves any previous entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return fail(path + QStringLiteral(": ") + file.errorString());
-    qCInfo(lcSettings).noquote() << QStringLiteral("Start at login on: wrote ") + path;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path + QStringLiteral(": ") + file.errorString(), QStringLiteral("opening the file"));
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return fail(path + QStringLiteral(": ") + file.errorString(),
+                    QStringLiteral("writing the text: write returned %1 for %2 bytes").arg(written).arg(text.size()));
+    if (!file.commit())
+        return fail(path + QStringLiteral(": ") + file.errorString(), QStringLiteral("committing the file"));
+    qCInfo(lcSettings).noquote() << QStringLiteral("Start at login on: wrote ") + path
+            + QStringLiteral(" to start ") + program_ + QStringLiteral(", where there was ") + found;
     return true;
 }
